The cable benchmarks are meant to measure a full patch, but they time whatever the setup produced. If a rack refuses a panel or a cable cannot be made, the editor tick and both paint benchmarks still report a time, and it looks better than it should. Each of them should instead end with an error stating how many modules and cables were found and how many were expected.

Each of the three benchmarks builds a CabledRacks, calls PaintOverlay once and goes on to its timed loop. Between the construction and that first paint, nothing checks that the racks hold the intended patch. The setup can fall short without throwing: SynthState::Connect returns false for an unknown input or output name or for kinds that do not meet, and AddToRack returns false and disposes of a frame the racks refuse. A smaller patch is cheaper to tick and to paint, so a broken setup shows up as an improvement, which is the worst way for a benchmark to fail.

I check the result of the setup rather than each call in it. HasFullPatch counts the frames over all listed racks with GetRackCount and GetRackPanels, takes the size of GetCables, and compares the two counts with kModules and kCables. The cable count alone is not enough. A refused frame is deleted at the next tick where possible, so its jacks may still be alive when the cables are counted and disappear once ticking starts. Counting the frames in the racks should catch that case, because a refused frame is in none of them.

For reporting I use state.SkipWithError and then return. Throwing or aborting during the setup would also stop the wrong number, but it would take down every other benchmark in the same run. SkipWithError marks only the affected benchmark as failed, and the library accepts a return before the loop once an error is set. The early return also matters in the tick benchmark, because its later arithmetic should not run on zero iterations. The check comes straight after the construction, before the first paint and before the start time is taken, so it adds nothing to any measurement.

Take kModules as 60 and kCables as 80, and suppose one output name is misspelt so that 20 connections are refused. At present BM_CablePaintFromLayer paints 60 cables and reports that time as an ordinary result. With the check it reports "the patch is not full: 60 of 60 modules, 60 of 80 cables" and no time. With the complete patch both comparisons hold, HasFullPatch returns true, and each benchmark goes on to the same first paint and loop as today.

I compare for equality rather than for a minimum, since a surplus would also mean that the figures describe a different patch. The counts are converted to int to match the constants, which is safe at these sizes. The check belongs in all three benchmarks because each builds its own racks and can be run alone through a filter. To verify it, I would run all three with the intact setup and expect no error, then misspell one link name temporarily and expect each of them to fail with the reduced cable count.

@@ -112,8 +112,26 @@
     juce::Image canvas_{juce::Image::ARGB, 1600, 1181, true};
 };
 
+// True when the racks hold the whole patch. Otherwise the benchmark ends with an error in its
+// report: the time of a smaller patch must not pass for the time of the full one.
+bool HasFullPatch(benchmark::State& state, CabledRacks& racks) {
+    // A refused frame is in no rack, though its jacks may live on until the next tick.
+    int modules = 0;
+    const int rackCount = int(racks.Racks().GetRackCount());
+    for (int i = 0; i < rackCount; ++i)
+        modules += int(racks.Racks().GetRackPanels(i).size());
+    const int cables = int(racks.Cables().GetCables().size());
+    if (modules == kModules && cables == kCables) return true;
+    const std::string message = "the patch is not full: " + std::to_string(modules) + " of " +
+                                std::to_string(kModules) + " modules, " + std::to_string(cables) +
+                                " of " + std::to_string(kCables) + " cables";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EditorTickNothingMoving(benchmark::State& state) {
     CabledRacks racks;
+    if (!HasFullPatch(state, racks)) return;
     racks.PaintOverlay();   // the first paint builds the layer
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) racks.Racks().Tick();
@@ -126,6 +144,7 @@
 
 void BM_CablePaintFromLayer(benchmark::State& state) {
     CabledRacks racks;
+    if (!HasFullPatch(state, racks)) return;
     racks.PaintOverlay();
     for (auto _ : state) racks.PaintOverlay();
     const juce::Image& layer = racks.Cables().GetWireLayer();
@@ -135,6 +154,7 @@
 
 void BM_CablePaintRebuildingLayer(benchmark::State& state) {
     CabledRacks racks;
+    if (!HasFullPatch(state, racks)) return;
     racks.PaintOverlay();
     for (auto _ : state) {
         racks.Cables().Invalidate(false);
